When text that is not fully valid UTF-8 is converted to Windows-1252, a multi-byte character that was cut short turns into several question marks, one for each byte left of it. A euro sign without its last byte becomes "??", although only one character was lost. This makes damaged text longer than it should be and misstates how much is missing. Please make a cut character produce a single "?", with the text after it kept. Bytes that cannot belong to a cut character should still give one "?" each, and valid text must convert as before.

Utf8ToCp1252 asks DecodeUtf8At for the sequence at the current position. When the returned length is 0, it pushes kReplacement and moves position forward by one byte. The decoder reports every failure with the same length 0, so this branch cannot tell a stray byte from a character whose tail is missing. After a cut character, the next pass starts on a leftover continuation byte. That byte cannot start a sequence either, so it yields another "?".

For the input bytes 61 E2 82 62, which are "a", the first two bytes of the euro sign and "b", the present code writes "a??b". The lead byte E2 fails and gives one "?", then 82 fails by itself and gives the second. A four-byte character that lost its last byte, such as F0 9F 98, gives "???". The number of question marks therefore depends on where the cut fell, while the reader of the result has lost exactly one character in each case.

The fix belongs in the conversion, because the decoder's contract is strict and simple: length 0 means invalid. I want a small helper that the failure branch calls to learn how many bytes the broken sequence covers. It takes the lead byte, looks up the sequence length that byte announces, and counts the following bytes as long as they could still continue a valid character. The branch then advances position by that count and writes its single "?" as it does today.

A shorter way would be to skip every continuation byte after a failure, but that hides too much. A long run of stray bytes in the range 80 to BF would collapse into one "?", and so would a surrogate such as ED A0 80, which was never a cut character. Respecting the announced length alone is not enough either, because the permitted second byte is narrower for some leads. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. These are the limits that exclude overlong forms, surrogates and code points above U+10FFFF, so the helper has to know them.

With these limits, 61 E2 82 62 becomes "a?b": 82 is a permitted second byte after E2, and 62 is not a continuation byte, so the count stops at two and "b" is decoded normally. F0 9F 98 becomes a single "?". ED A0 80 still becomes "???", because A0 is outside the range for ED, so only the lead is consumed, and the two remaining bytes are not leads. FF and the leads C0, C1 and F5 upwards announce nothing usable, so they count as one byte each.

The count is always at least 1, so the loop keeps making progress. The helper also has to compare position plus the count with text.size() before it reads a byte, since the most common cut is at the very end of the text. If a new lead byte follows a cut character, it falls outside the continuation range and starts its own sequence, so no valid character is swallowed.

The code that stores profiles and registry documents converts the encoded bytes back and compares them with the text before it uses them. Cp1252ToUtf8 produces only valid UTF-8, so damaged text still fails that comparison, and those callers behave as before. The code for list field text uses the converted bytes directly, so a cut character there will take up fewer bytes, which is the wanted result. Valid sequences do not enter the failure branch, so their conversion is unaffected.

The existing expectation that "a", FF, "b", C3 converts to "a?b?" still holds, because FF and the final C3 are each one byte long. New tests should pin down the cut euro sign both in the middle and at the end of a text, the cut four-byte character, two cut characters in a row giving "??", and the surrogate bytes still giving "???". A run such as 80 80 should stay at "??", so that stray bytes are not merged by accident later.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Only the bytes 0x80..0x9F need the kSpecials
  * table; every other byte equals its code point. UTF-8 is decoded with DecodeUtf8At, whose length
- * 0 is treated here as an invalid sequence. DecodeStoredText uses IsValidUtf8 to choose between
- * keeping the bytes and converting them.
+ * 0 is treated here as an invalid sequence. Utf8ToCp1252 writes one "?" for the bytes left of a
+ * cut character. DecodeStoredText uses IsValidUtf8 to choose between keeping the bytes and
+ * converting them.
  */
 #include "core/platform/cp1252.h"
 
@@ -17,6 +18,10 @@
 constexpr unsigned char kFirstSpecial = 0x80;
 constexpr unsigned char kFirstLatin1 = 0xA0;
 constexpr char kReplacement = '?';
+
+// Range of the UTF-8 bytes that continue a sequence.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 
 // Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, kFirstLatin1 - kFirstSpecial> kSpecials = {
@@ -43,6 +48,43 @@
     if (kSpecials[i] == character) return static_cast<char>(kFirstSpecial + i);
   }
   return kReplacement;
+}
+
+// What a lead byte announces: the length of its sequence and the range of the second byte.
+struct LeadByte {
+  size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF. A byte
+// that cannot start a longer sequence has length 1.
+LeadByte LeadOfByte(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, kFirstContinuation, kLastContinuation};
+  if (byte == 0xE0) return {3, 0xA0, kLastContinuation};
+  if (byte == 0xED) return {3, kFirstContinuation, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, kFirstContinuation, kLastContinuation};
+  if (byte == 0xF0) return {4, 0x90, kLastContinuation};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, kFirstContinuation, kLastContinuation};
+  if (byte == 0xF4) return {4, kFirstContinuation, 0x8F};
+  return {1, 0, 0};
+}
+
+// Number of bytes at `position`, at least 1, that one "?" stands for when decoding fails there: the
+// lead byte and the bytes after it that could still belong to its character.
+size_t InvalidLengthAt(std::string_view text, size_t position) {
+  const LeadByte lead = LeadOfByte(static_cast<unsigned char>(text[position]));
+  unsigned char first = lead.secondFirst;
+  unsigned char last = lead.secondLast;
+  size_t length = 1;
+  while (length < lead.length && position + length < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[position + length]);
+    if (byte < first || byte > last) break;
+    ++length;
+    first = kFirstContinuation;
+    last = kLastContinuation;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
     const Utf8Sequence sequence = DecodeUtf8At(text, position);
     if (sequence.length == 0) {
       out.push_back(kReplacement);
-      // One byte is skipped, and decoding resumes at the next byte.
-      ++position;
+      // A cut character is skipped as a whole, any other invalid byte by itself.
+      position += InvalidLengthAt(text, position);
       continue;
     }
     out.push_back(ByteOfCharacter(sequence.codePoint));
